The random index runs that hold an index file's writes check the file only right after a flush. In between, nothing confirms that the file on disk stays untouched, nor that an index whose program stops before the next flush opens again as the last flush left it. That promise is the whole point of holding writes, and a page leaking to disk early would go unnoticed. Please have held-write runs check the file between flushes too. Also cover stops at random moments and a fixed case with the normal 44-page cache, including a stop before the first flush.

ModelDriver can already run an index with held writes: its `hold` argument makes the constructor call HoldWrites on the index's DataF. What it does with that is thin. ExpectFile compares the file with the model's FileImage right after a flush, but ExpectWrittenBack, the check meant for the time between flushes, does its work only when `exact_cache_` is set. For a driver that is not exact, which is how the constructor comment describes held writes, that call compares nothing.

The storage header states a stronger promise for held writes: the file on disk stays exactly as the last flush or close left it, however the program stops. There are two halves to that. The bytes must not move between flushes, and an index that is abandoned must open again as the tree of the last flush. Neither half follows from files that are correct at flush time, because a page written too early is simply overwritten by the next flush.

The first half needs something to compare against. I could ask the model for it, but its DiskImage records what its own 44-buffer cache has written back, and that is not what a file with held writes should contain. The simplest reference is the file itself. Right after ExpectFile has confirmed it against the model, KeepFlushed reads the bytes and stores them in `flushed_file_`.

ExpectHeldBack then reads the file again and requires plain equality with those bytes. I deliberately do not pass them through ClearUnmeaning, as ExpectBytes does. That clearing exists because the tail of a free slot may differ between the engine and the model. Here both sides are the same file at two moments, so even meaningless bytes have no reason to change, and the strict comparison is the right one.

ExpectWrittenBack is the natural place to call this check, since RandomRun already calls it at random steps. It gains a branch for `hold_` and leaves the exact-cache branch as it is. A run that already holds its writes therefore gets the new check without any additional random draw, so its sequence of operations does not shift.

The second half needs the model to go back in time. The state that matters is the root, the pages, the free chain with its head and count, the slot count, the entry count, and the model's disk image with the set of freed slots on it. I collect these in a `Flushed` struct, which AsFlushed fills and GoBackTo restores. GoBackTo also frees the model's buffers for this index without writing them and clears the position path. The event counts stay, because they describe what the run has exercised rather than what the index contains.

Copying the whole IndexModel would look shorter, but the class holds a reference to the shared CacheModel and so cannot be assigned. Copying the cache would also be wrong, because another index may have pages in it. Saving only the index's own state avoids both problems. KeepFlushed returns at once when writes are not held, so a large tree in an ordinary run does not pay for copies it never uses.

For the engine, a stop is a handle that goes away without CloseIndex. The header says such a handle lets go of its cached pages and that changes not yet written are lost, as when the program stops. Stop moves `index_` into a local KeyIndex and lets that be destroyed. It then opens the same path again, holds its writes, takes the model back, compares the file and walks every entry through Lookup. The walk asks for two NextKeys more than there are entries, so it also passes the end.

The order inside Stop matters for failures. The driver's destructor calls CloseIndex, which ends the program if the index is not open. If the byte comparison came before the reopen and failed, the test would report the real problem and then probably die in the destructor. Reopening first avoids that, and opening should not write anything, so the comparison means the same thing.

A stop makes sense only with held writes. Without them, pages may already have been written back while the header still dates from the last flush, so there is no finished tree to return to. Stop asserts `hold_` for that reason, and RunPlan gets a `StopEvery` that defaults to 0. In RandomRun the test for 0 comes before the draw, so a plan without stops consumes the same random numbers as today.

I add a new plan, seed 16, instead of putting stops into an existing one. Rolling an index back changes which keys are present and therefore everything that follows, and the test also demands that certain rare page changes occur somewhere across its runs. A further run can only add to those counts. It gets 30000 steps because each stop throws away some growth and the plan still expects trees of three levels.

The random run uses the bulk cache, which has so much room that changed pages rarely leave it before a flush. The risky situation is the 44-buffer cache, where a page is pushed out between flushes and has to be held. The fixed test covers that. It adds 3000 rising keys of 8 bytes, and since a split leaves 43 items in a page, that makes more than 60 pages for 44 buffers.

With those 3000 keys added before any flush, ExpectWrittenBack today does nothing for such a driver, so pages that had leaked into the file would pass. With the new check the file must still be what MakeIndex left, and after Stop the index must be empty. In the second part, 500 keys are flushed, 400 are deleted and keys 501 to 3000 are added. That leaves 2600 entries in memory, and after Stop there must be 500 again. Adding 100 more and deleting one must then give 599 after a flush.

The deletes in that second part matter because they put slots on the free chain, whose links are written at once rather than when a buffer is recycled. The test confirms that a freed page was reused, so this path is really taken. I do not compare the engine's buffer order after a stop. The header says that the pages are dropped but does not say what happens to the use order, and a test should not fix something that is not promised.

@@ -11,6 +11,8 @@
 // between flushes too, and the engine's buffers must hold the same pages in the same use
 // order after every step; every lookup must give the same result, key, record number and
 // position path. The bulk cache and held writes must leave the same files at each flush.
+// Between flushes held writes must leave the file alone, and an index whose handle goes
+// away without a close must open again as its last flush left it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -170,6 +172,42 @@
       cache_.Free(b);
     }
     WriteHeader();
+  }
+
+  // The tree and its file as a flush leaves them.
+  struct Flushed {
+    int32_t Root = 0;
+    std::deque<Page> Pages;
+    std::map<int32_t, int32_t> Freed;
+    int32_t FreeHead = -1;
+    int32_t FreeCount = 0;
+    int32_t Slots = 1;
+    int Entries = 0;
+    std::vector<uint8_t> Disk;
+    std::set<int32_t> FreedOnDisk;
+  };
+
+  // To be taken right after a flush, or of an index just made.
+  Flushed AsFlushed() const {
+    return {root_, pages_, freed_, free_head_, free_count_, slots_, entries_, disk_, freed_on_disk_};
+  }
+
+  // The program stopped with its writes held, and the index was opened again: the pages in
+  // the cache are lost, and the tree is that of the last flush.
+  void GoBackTo(const Flushed& last) {
+    for (int b = 0; b < PageCacheSize; ++b) {
+      if (cache_.Buffers[b].Owner == this) cache_.Free(b);
+    }
+    root_ = last.Root;
+    pages_ = last.Pages;
+    freed_ = last.Freed;
+    free_head_ = last.FreeHead;
+    free_count_ = last.FreeCount;
+    slots_ = last.Slots;
+    entries_ = last.Entries;
+    disk_ = last.Disk;
+    freed_on_disk_ = last.FreedOnDisk;
+    path_.clear();
   }
 
   const std::vector<PathStep>& Path() const { return path_; }
@@ -620,14 +658,16 @@
  public:
   // With `exact_cache`, the engine's cache is the 44 buffers of the model's, so the file on
   // disk must be the model's between flushes too; otherwise (the bulk cache, held writes)
-  // only what the flushes write is compared. With `hold`, the index file's writes are held
-  // between flushes, as an import holds them.
+  // the model is compared only with what the flushes write. With `hold`, the index file's
+  // writes are held between flushes, as an import holds them, and the file must not change
+  // until the next flush.
   ModelDriver(std::string path, int k, CacheModel& cache, std::string (*describe_step)(), bool exact_cache = true,
               bool hold = false)
       : path_(std::move(path)), k_(k), exact_cache_(exact_cache), hold_(hold), model_(k, cache), when_(describe_step) {
     MakeIndex(index_, path_, static_cast<uint8_t>(k), false);
     EXPECT_TRUE(StorageOk);
     if (hold_) HoldWrites(index_.DataF);
+    KeepFlushed();
   }
   ~ModelDriver() { CloseIndex(index_); }
 
@@ -722,14 +762,50 @@
     if (exact_cache_) {
       ASSERT_NO_FATAL_FAILURE(ExpectBytes(model_.DiskImage(), after + ", as the cache wrote it"));
     }
+    KeepFlushed();
   }
 
   // Between flushes, with the exact cache: the pages written back when their buffers were
-  // taken for others, the header of the last flush.
+  // taken for others, the header of the last flush. With held writes: no change at all.
   void ExpectWrittenBack() {
     if (exact_cache_) {
       ASSERT_NO_FATAL_FAILURE(ExpectBytes(model_.DiskImage(), "between flushes"));
     }
+    if (hold_) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("between flushes"));
+    }
+  }
+
+  // The program stops between flushes, its writes held: the handle goes away without
+  // CloseIndex, and the index opened again is the one of the last flush, entry for entry.
+  void Stop() {
+    ASSERT_TRUE(hold_) << "only held writes leave a whole index behind at any moment";
+    { KeyIndex stopped(std::move(index_)); }
+    OpenIndex(index_, path_, static_cast<uint8_t>(k_), false);
+    ASSERT_TRUE(StorageOk);
+    HoldWrites(index_.DataF);
+    model_.GoBackTo(flushed_);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack("after a stop"));
+    ASSERT_NO_FATAL_FAILURE(Lookup("", 2, model_.Entries() + 1));
+  }
+
+  // With held writes: what the file must stay, and a stop goes back to, until the next flush.
+  void KeepFlushed() {
+    if (!hold_) return;
+    flushed_file_ = ReadFile();
+    flushed_ = model_.AsFlushed();
+  }
+
+  // The file is byte for byte what the last flush left, free slots included.
+  void ExpectHeldBack(const std::string& after) {
+    const std::vector<uint8_t> disk = ReadFile();
+    if (disk == flushed_file_) return;
+    const size_t both = std::min(disk.size(), flushed_file_.size());
+    size_t at = 0;
+    while (at < both && disk[at] == flushed_file_[at]) ++at;
+    FAIL() << when_() << " " << after << ": the file changed while its writes were held, first at byte " << at
+           << " (slot " << at / model_.PageSize() << "); it is " << disk.size() << " bytes, at the last flush "
+           << flushed_file_.size();
   }
 
   const KeyIndex& Index() const { return index_; }
@@ -775,6 +851,8 @@
   bool hold_;
   KeyIndex index_;
   IndexModel model_;
+  std::vector<uint8_t> flushed_file_;  // with held writes: the file as the last flush left it
+  IndexModel::Flushed flushed_;        // and the model at that moment
   std::string (*when_)();
 };
 
@@ -857,6 +935,7 @@
   int Steps;          // before the shrinking to empty
   Cache Mode;
   int Levels;  // that the indexes of key length 4 and up reach
+  uint32_t StopEvery = 0;  // one step in so many ends in a stop (held writes only); 0: none
 };
 
 // Growing, then as many adds as deletes, then shrinking until both indexes are empty; each
@@ -903,7 +982,9 @@
       ASSERT_NO_FATAL_FAILURE(x.Lookup(key, static_cast<int>(rng() % 4), static_cast<int>(rng() % 4)));
     }
     deepest[which] = std::max(deepest[which], x.Model().Depth());
-    if (rng() % 300 == 0) {
+    if (run.StopEvery != 0 && rng() % run.StopEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(x.Stop());
+    } else if (rng() % 300 == 0) {
       ASSERT_NO_FATAL_FAILURE(x.Flush());
     } else if (rng() % 400 == 0) {
       ASSERT_NO_FATAL_FAILURE(x.Reopen());
@@ -929,6 +1010,8 @@
       {13, {4, 6}, 24000, Cache::kBulkAndHeldWrites, 3},
       {14, {1, 8}, 6000, Cache::k44Pages, 2},
       {15, {2, 4}, 6000, Cache::k44Pages, 2},
+      // An import that stops now and then, and goes on from its last flush.
+      {16, {6, 8}, 30000, Cache::kBulkAndHeldWrites, 3, 2000},
   };
   for (const RunPlan& run : runs) {
     SCOPED_TRACE("seed " + std::to_string(run.Seed));
@@ -970,6 +1053,44 @@
   }
 }
 
+// With the 44 buffers, an index of more pages has changed pages pushed out of the cache
+// between flushes, and deletes put slots on the free chain: while writes are held none of
+// it may reach the file. A stop before the first flush leaves the empty index, a later one
+// the entries of the last flush, and the index works on from there.
+TEST_F(IndexModelTest, AStopBetweenFlushesLeavesTheIndexOfTheLastFlush) {
+  CacheModel cache;
+  ModelDriver d("STOP.IDX", 8, cache, Where, false, true);
+  auto add = [&](uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) {
+      ASSERT_NO_FATAL_FAILURE(d.Add(NumberKey(n, 8), static_cast<int32_t>(n)));
+    }
+  };
+
+  g_where = "before the first flush";
+  ASSERT_NO_FATAL_FAILURE(add(1, 3000));
+  ASSERT_NO_FATAL_FAILURE(d.ExpectWrittenBack());
+  ASSERT_NO_FATAL_FAILURE(d.Stop());
+  EXPECT_TRUE(d.Empty());
+
+  g_where = "after the first flush";
+  ASSERT_NO_FATAL_FAILURE(add(1, 500));
+  ASSERT_NO_FATAL_FAILURE(d.Flush());
+  for (uint32_t n = 1; n <= 400; ++n) {
+    ASSERT_NO_FATAL_FAILURE(d.Delete(NumberKey(n, 8)));
+  }
+  ASSERT_NO_FATAL_FAILURE(add(501, 3000));
+  EXPECT_EQ(d.Model().Events().count("freed page reused"), 1u);
+  ASSERT_NO_FATAL_FAILURE(d.ExpectWrittenBack());
+  ASSERT_NO_FATAL_FAILURE(d.Stop());
+  EXPECT_EQ(d.Model().Entries(), 500);
+
+  g_where = "after the second stop";
+  ASSERT_NO_FATAL_FAILURE(add(501, 600));
+  ASSERT_NO_FATAL_FAILURE(d.Delete(NumberKey(1, 8)));
+  ASSERT_NO_FATAL_FAILURE(d.Flush());
+  EXPECT_EQ(d.Model().Entries(), 599);
+}
+
 // More than 170,366 entries need a fourth level (in the program index): rising keys leave every page at 43 or 44
 // items, so 180,000 of them make one. Deleting them in random order, with some keys coming
 // back between the others, then merges pages on every level until the index is empty.
